The options dialog tests leave most of the checkbox behaviour unproved. Cancelling is tried with only the time and the sounds changed, and no test stores a changed automatic update box. Damaged option files are not tried, and a failed save is tried only when no options file exists yet. Two comments also match the file's lines to the wrong options.

Please cover cancelling with every option changed, the line each checkbox is stored on, the defaults shown for damaged or missing values, and a failed save over an existing file followed by a successful one. Correct both comments.

The starting point is the comment in the cancel test. It says that a first line of `#TRUE#` shows sounds off, directly above a write of `#TRUE#`, `90`, `#FALSE#`, `#TRUE#`. The order declared for the options file is automatic update, seconds, sounds, Advanced Mode. Sounds are therefore off because the third line is `#FALSE#`, and the first line has nothing to do with them. The comment on accepting with Return makes the same mistake when it says `#FALSE#` comes first because sounds stayed on.

Wrong comments like these survive because the tests never store a change of the automatic update or of the sounds on its own. If the automatic update and the sounds changed places in the file, I would want a failure that names the box. So the comments and the coverage belong together: I correct the order in words and then pin it with checks.

The cancel test has a related weakness. It reads all three boxes at the start of each round, but between opening and leaving it changes only the time, with End, and the sounds, with Alt+P. In the second round the checks on `chkAdvanced` and `chkAuto` then prove little, because nobody touched those boxes in the first round. A dialog that wrongly kept a cancelled tick in either of them would pass.

With the stored file of that test, the present lines go from 90 seconds, sounds off to 280 seconds, sounds on, while Advanced Mode stays ticked and the automatic update stays clear. Under the new lines, Advanced Mode also goes from ticked to clear and the automatic update from clear to ticked. The next round must then show 90 seconds, sounds off, Advanced Mode on and automatic update off again. I also compare `modVars.advancedMode` and `modVars.autoUpdate` after each way out, so a leak into the options in use fails at once.

For changing a box I want one helper, `toggle`, which focuses the box, types Space and checks that its state flipped. Calling `setChecked` would be shorter, but these tests work by keystrokes and should keep doing so. The access keys do not serve here, because Alt+A is shared by Advanced Mode and the automatic update and only moves the focus. Alt+P stays for the sounds, since the cancel test already exercises that key and waits for its effect.

Reading the dialog gets a helper as well. The time and three boxes are compared as a block in the cancel test and again for the defaults, and the new cases need the same block. `checkShown` takes the four expected values and keeps every one of those comparisons. Like `checkBackAtMenu`, it is a void helper made of Qt Test checks, so a failure inside it is recorded against the running test.

For the order of the lines I use one row per checkbox, starting from a folder without an options file. The defaults are 120 seconds, sounds on, and the other two off. Toggling `chkSounds` must give `#FALSE#`, `120`, `#FALSE#`, `#FALSE#`, while toggling `chkAuto` must give `#TRUE#`, `120`, `#TRUE#`, `#FALSE#`. Each row differs from the defaults in exactly one line, so a swap of any two boxes shows up. The same rows compare the three flags in `modVars`, because storing the right text while applying the wrong flag would be just as bad.

I deliberately do not call `checkBackAtMenu` in that test. One row leaves the automatic update switched on, and the cancel test already takes care to stay clear of that update. How the menu times it still has to be checked, so I look only at the dialog being gone, the flags and the file. Returning to the menu after OK is probably covered well enough by the other accepting tests.

Damaged files come next. The contract of `parseOptions` is that a damaged or missing value takes its default while the others still count, and that a time of zero or less is damaged too. From the player's side this means the dialog opens with something sensible. I check it through the dialog and not by calling the parser, because this class is about what the dialog shows, and a direct parser test would belong elsewhere.

The rows are built so that the undamaged values differ from their defaults wherever possible. For `#FALSE#`, `0`, `#FALSE#`, `#TRUE#` the dialog must show 120 seconds, sounds off and Advanced Mode on. If one bad value reset the whole file, sounds would be on and the row would fail. A negative time and a word in place of the time expect the same result. A damaged sounds line keeps 90 seconds and Advanced Mode, and a file that stops after the time keeps its 90 seconds. An empty file gives all the defaults.

The failed save is the last gap. The present failed-write test ends by requiring that no options file exists, so it only covers a first save. The more harmful case is a player who already has a file. `saveOptions` promises that the previous file stays whole and that the new options stay in use, and nothing here holds the dialog to the first promise.

The new case stores 90 seconds, makes the folder read-only, picks 280 and presses Return. One message box must appear, `modVars.clockSeconds` must be 280, and the file must still hold its old bytes. This relies on the save needing to create a new file in the folder, which is probably how the previous file is kept whole. The test skips, as the existing one does, on a machine where the folder cannot be made read-only.

I then make the folder writable and open the dialog again. It must show 280, the value in use, and not the 90 still on disk. Ticking Advanced Mode and pressing OK must write `#FALSE#`, `280`, `#TRUE#`, `#TRUE#`, so the time from the failed attempt reaches the file along with the new tick. The count of message boxes must remain 1, because the second save succeeds. I change a box before this second OK so that the case does not depend on how an unchanged dialog is accepted.

All expected file contents are written out as literals. Building them with `serializeOptions` would be tidier, but then a change of line order in the serializer would move the expectation along with the result. The literal bytes are what a player's existing file contains, so they are what the tests should hold fixed. No production behaviour changes, and the checks already present stay in force, some of them through `checkShown`.

@@ -25,7 +25,12 @@
     void cancelDropsChangesAndReopeningShowsTheStoredOptions();
     void choosing280AndOkStoresItAtOnceAndInTheFile();
     void okWithNoTimeSelectedKeepsTheTimeInUse();
+    void eachBoxIsStoredOnItsOwnLine_data();
+    void eachBoxIsStoredOnItsOwnLine();
+    void damagedValuesShowTheirDefaults_data();
+    void damagedValuesShowTheirDefaults();
     void failedWriteIsToldAndTheOptionsStayInUse();
+    void failedWriteKeepsTheStoredFileAndALaterOkWritesIt();
 
 private:
     // Opens the options from the menu: always the same dialog, with the menu hidden.
@@ -34,6 +39,10 @@
     // entry still selected.
     void checkBackAtMenu() const;
     QCheckBox *check(const char *name) const;
+    // Flips a checkbox as a player would, with Space while it has the focus.
+    void toggle(const char *name) const;
+    // Compares everything the open dialog shows; an empty time stands for none selected.
+    void checkShown(const QString &time, bool sounds, bool advanced, bool autoUpdate) const;
     // Compared with an empty QString when the stored time matches none of the listed times.
     QString selectedTime() const { return selectedText(listOf(m_options, "lstTime")); }
 
@@ -74,6 +83,24 @@
     return m_options->findChild<QCheckBox *>(QLatin1String(name));
 }
 
+void TestOptions::toggle(const char *name) const
+{
+    QCheckBox *const box = check(name);
+    const bool before = box->isChecked();
+    box->setFocus();
+    typeKey(m_options, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !before);
+}
+
+void TestOptions::checkShown(const QString &time, bool sounds, bool advanced,
+                             bool autoUpdate) const
+{
+    QCOMPARE(selectedTime(), time);
+    QCOMPARE(check("chkSounds")->isChecked(), sounds);
+    QCOMPARE(check("chkAdvanced")->isChecked(), advanced);
+    QCOMPARE(check("chkAuto")->isChecked(), autoUpdate);
+}
+
 void TestOptions::cancelDropsChangesAndReopeningShowsTheStoredOptions_data()
 {
     // Each row leaves the dialog in a different way without pressing OK.
@@ -86,8 +113,8 @@
 void TestOptions::cancelDropsChangesAndReopeningShowsTheStoredOptions()
 {
     QFETCH(QString, way);
-    // A first line of #TRUE# shows sounds off, 90 seconds is the time, and a #TRUE# fourth line
-    // shows Advanced Mode on.
+    // The lines are, in order, the automatic update, the time, the sounds and Advanced Mode. The
+    // automatic update is switched off again after the start, so its box is shown clear.
     m_folder->write(optionsFileName, "#TRUE#\r\n90\r\n#FALSE#\r\n#TRUE#\r\n");
     // Kept byte for byte, so each round can show that cancelling wrote nothing.
     const QByteArray stored = m_folder->read(optionsFileName);
@@ -98,17 +125,16 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(open());
         QCOMPARE(QApplication::focusWidget(), listOf(m_options, "lstTime"));
-        QCOMPARE(selectedTime(), QStringLiteral("90 seconds"));
-        QVERIFY(!check("chkSounds")->isChecked());
-        QVERIFY(check("chkAdvanced")->isChecked());
-        QVERIFY(!check("chkAuto")->isChecked());
-
-        // End moves to the last of the ten times and Alt+P toggles sounds; the checkbox change is
-        // awaited with QTRY_VERIFY before leaving.
+        checkShown(QStringLiteral("90 seconds"), false, true, false);
+
+        // Every option is changed: End moves to the last of the ten times, Alt+P toggles sounds,
+        // which is awaited with QTRY_VERIFY, and Space toggles the other two boxes.
         typeKey(m_options, Qt::Key_End);
         QCOMPARE(selectedTime(), QStringLiteral("280 seconds"));
         typeKey(m_options, Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(check("chkSounds")->isChecked());
+        toggle("chkAdvanced");
+        toggle("chkAuto");
         if (way == "Escape") {
             typeKey(m_options, Qt::Key_Escape);
         } else if (way == "Cancel") {
@@ -118,11 +144,13 @@
         } else {
             QVERIFY(m_options->close());
         }
-        // After each way out, the values in use are still 90 seconds with sounds off, and the file
-        // is unchanged.
+        // After each way out, all four values in use are those from before the dialog, and the
+        // file is unchanged.
         checkBackAtMenu();
         QCOMPARE(modVars.clockSeconds, 90);
         QVERIFY(!modVars.soundsOn);
+        QVERIFY(modVars.advancedMode);
+        QVERIFY(!modVars.autoUpdate);
         QCOMPARE(m_folder->read(optionsFileName), stored);
     }
 }
@@ -138,10 +166,7 @@
         entriesOf(listOf(m_options, "lstTime")),
         QStringList({"20 seconds", "30 seconds", "60 seconds", "90 seconds", "120 seconds",
                      "150 seconds", "180 seconds", "200 seconds", "250 seconds", "280 seconds"}));
-    QCOMPARE(selectedTime(), QStringLiteral("120 seconds"));
-    QVERIFY(check("chkSounds")->isChecked());
-    QVERIFY(!check("chkAdvanced")->isChecked());
-    QVERIFY(!check("chkAuto")->isChecked());
+    checkShown(QStringLiteral("120 seconds"), true, false, false);
     QVERIFY(!m_folder->exists(optionsFileName));
 
     // The label's access key leads to the time list (it shares its key with Cancel, which a
@@ -151,8 +176,8 @@
     QCOMPARE(QApplication::focusWidget(), listOf(m_options, "lstTime"));
     QVERIFY(m_options->isVisible());
     typeKey(m_options, Qt::Key_End);
-    // Return accepts the dialog: 280 takes effect at once, and the file is written with #FALSE#
-    // first because sounds stayed on.
+    // Return accepts the dialog: 280 takes effect at once, and the file is written with the boxes
+    // as they were shown: automatic update off, sounds on and Advanced Mode off.
     typeKey(m_options, Qt::Key_Return);
 
     QCOMPARE(modVars.clockSeconds, 280);
@@ -186,6 +211,69 @@
     QVERIFY(modVars.advancedMode);
     QCOMPARE(m_folder->read(optionsFileName), QByteArray("#FALSE#\r\n45\r\n#TRUE#\r\n#TRUE#\r\n"));
     checkBackAtMenu();
+}
+
+void TestOptions::eachBoxIsStoredOnItsOwnLine_data()
+{
+    // Each row differs from the defaults in the one line that belongs to its box.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("automatic update")
+        << QByteArray("chkAuto") << QByteArray("#TRUE#\r\n120\r\n#TRUE#\r\n#FALSE#\r\n");
+    QTest::newRow("sounds")
+        << QByteArray("chkSounds") << QByteArray("#FALSE#\r\n120\r\n#FALSE#\r\n#FALSE#\r\n");
+    QTest::newRow("Advanced Mode")
+        << QByteArray("chkAdvanced") << QByteArray("#FALSE#\r\n120\r\n#TRUE#\r\n#TRUE#\r\n");
+}
+
+void TestOptions::eachBoxIsStoredOnItsOwnLine()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, written);
+    QVERIFY(start());
+    QVERIFY(open());
+    toggle(box.constData());
+    typeKey(m_options, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!m_options->isVisible());
+
+    // The menu is left alone here: one row switches the automatic update on.
+    QCOMPARE(modVars.autoUpdate, box == "chkAuto");
+    QCOMPARE(modVars.clockSeconds, 120);
+    QCOMPARE(modVars.soundsOn, box != "chkSounds");
+    QCOMPARE(modVars.advancedMode, box == "chkAdvanced");
+    QCOMPARE(m_folder->read(optionsFileName), written);
+}
+
+void TestOptions::damagedValuesShowTheirDefaults_data()
+{
+    // The undamaged values differ from their defaults, to show that they still count.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("zero time")
+        << QByteArray("#FALSE#\r\n0\r\n#FALSE#\r\n#TRUE#\r\n") << 120 << false << true;
+    QTest::newRow("negative time")
+        << QByteArray("#FALSE#\r\n-30\r\n#FALSE#\r\n#TRUE#\r\n") << 120 << false << true;
+    QTest::newRow("time not a number")
+        << QByteArray("#FALSE#\r\nsoon\r\n#FALSE#\r\n#TRUE#\r\n") << 120 << false << true;
+    QTest::newRow("damaged sounds")
+        << QByteArray("#FALSE#\r\n90\r\nperhaps\r\n#TRUE#\r\n") << 90 << true << true;
+    QTest::newRow("ends after the time") << QByteArray("#FALSE#\r\n90\r\n") << 90 << true << false;
+    QTest::newRow("empty file") << QByteArray("") << 120 << true << false;
+}
+
+void TestOptions::damagedValuesShowTheirDefaults()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, seconds);
+    QFETCH(bool, sounds);
+    QFETCH(bool, advanced);
+    m_folder->write(optionsFileName, stored);
+    QVERIFY(start());
+    QVERIFY(open());
+    checkShown(QStringLiteral("%1 seconds").arg(seconds), sounds, advanced, false);
+    QCOMPARE(modVars.clockSeconds, seconds);
 }
 
 void TestOptions::failedWriteIsToldAndTheOptionsStayInUse()
@@ -215,5 +303,35 @@
     checkBackAtMenu();
 }
 
+void TestOptions::failedWriteKeepsTheStoredFileAndALaterOkWritesIt()
+{
+    const QByteArray stored("#FALSE#\r\n90\r\n#TRUE#\r\n#FALSE#\r\n");
+    m_folder->write(optionsFileName, stored);
+    QVERIFY(start());
+    if (!m_folder->setWritable(false))
+        QSKIP("this machine cannot make a folder read-only");
+    QVERIFY(open());
+    typeKey(m_options, Qt::Key_End);
+    typeKey(m_options, Qt::Key_Return);
+
+    // The player is told, 280 is in use, and the previous file is whole.
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    QCOMPARE(modVars.clockSeconds, 280);
+    QCOMPARE(m_folder->read(optionsFileName), stored);
+    checkBackAtMenu();
+
+    // The dialog shows the options in use, not the stored ones, and OK now stores them all.
+    QVERIFY(m_folder->setWritable(true));
+    QVERIFY(open());
+    checkShown(QStringLiteral("280 seconds"), true, false, false);
+    toggle("chkAdvanced");
+    typeKey(m_options, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!m_options->isVisible());
+    QCOMPARE(m_folder->read(optionsFileName),
+             QByteArray("#FALSE#\r\n280\r\n#TRUE#\r\n#TRUE#\r\n"));
+    QCOMPARE(m_fakes->dialogs.shown.size(), 1);
+    checkBackAtMenu();
+}
+
 QTEST_MAIN(TestOptions)
 #include "test_options.moc"
